When a user's module or picture is refused, the message often does not say enough to act on. A failed read can carry a meaningless or stale system reason. A file that is neither kind of module is refused without any hint of what it is. An XM that cannot be parsed reads the same as one that parses but cannot be packed. A picture refusal does not say when the user passed a module by mistake.

Make these refusals say what the file appears to be, or how far it got. Keep them on one line and keep the existing wording at the front.

Both loaders start with `readFile` and, when it returns false, build the message from `std::strerror(errno)`. That is only right if `readFile` set `errno` on the path that failed. The declaration promises `errno` for `writeFileAtomic` but says nothing of the kind for `readFile`, and `readFile` also has a default size limit of 64 MiB, so a failure without a system error is at least possible. In that case the present line prints whatever an earlier call left behind, or the text for 0, which on Linux is "Success".

I clear `errno` just before the read and copy it straight after the failure, before any string is built. If it is non-zero, the message is the same as today: "cannot read " plus the path plus the system's text. If it is still 0, the message says that the system gave no reason, which is less satisfying than a cause but true. I don't want to guess at the size limit in that text, because how `readFile` reports an oversized file still has to be checked. The two loaders repeat the same four lines, so a shared `readUserFile` keeps both behaviours identical.

The second weakness is the refusal of unrecognised modules. "neither an XM module nor an embedded module" is correct, but the loader has the whole file in `bytes` and discards everything it could say about it. The likely mistakes are a module in another tracker format, a picture passed where the module belongs, or an empty file. Each of these can be told apart from a few bytes, so `describeContent` returns a short phrase with the file's size and either a recognised kind or the first bytes in hexadecimal.

Take an 81920-byte file `song.it` that begins with "IMPM". Under the present lines the error is "song.it: neither an XM module nor an embedded module". Under the new ones the same text is followed by " (81920-byte file, looks like an IT module)". A three-byte file holding 00 01 02 gets " (3-byte file, starts 00 01 02)" instead, and a file with no bytes gets " (empty file)". The hexadecimal fallback matters because the signature table is deliberately short: a MOD is known only by "M.K." at offset 1080, for instance, and other MOD tags fall through to the raw bytes.

Signatures can mislead, which is why the phrase is "looks like" and not "is". "P5" is only two bytes long, so a text file could begin with it; I put it last in the table so that a longer signature is tried first. None of this decides whether a file is accepted. The description is computed only after a refusal has already been reached, so a wrong guess costs a slightly odd hint and nothing more. The offset check in `hasText` compares the offset with the size first and then subtracts, so a short file cannot cause an underflow or a read past its end.

The two XM failures need different treatment. At present a `readXm` failure and a `mxm::pack` failure both come out as the path and a bare reason, so a reader has to know the wording of each component to tell a malformed file from a sound one that does not fit the embedded format. For the first I append the same content description, which shows that the file was taken for an XM and how large it is; a truncated copy is easier to spot with the size there. For the second I state that it was read as an XM module and give its channel, pattern and instrument counts. `pack` takes the module by const reference, so `r.module` is still intact at that point.

On the picture side, `readGreyImage` leaves its reason in `error` and the loader puts the path in front. I keep that and append the content description, which checks for both module formats before it looks at the table. A user who passes a 2048-byte XM as the picture now gets the reader's reason followed by " (2048-byte file, looks like an XM module)". A picture that is damaged gets its size and apparent format, so a file cut short in copying is also easier to recognise.

I considered putting a new prefix such as "damaged XM module" between the path and the reason, but appending is safer. The header promises "PATH: reason" on one line, and the two tool commands pass the string unchanged into `UsageError`. Tests probably look for the existing phrases, and text at the end leaves those phrases and their position alone. A test that compares a whole refusal string would need checking. The signatures of both loaders stay as they are, and the return values do not change.

Tests should pin the exact suffix for an empty file, a file shorter than four bytes, and a file of unknown content. They should also cover "M.K." in a file of exactly 1084 bytes, where the tag just fits, and in one of 1083 bytes, where it must fall back to the first bytes. A module passed as a picture deserves a case, as does a PNG passed as a module. For reading, a missing path should still give the system's own text, even when `errno` holds something else beforehand.

@@ -8,7 +8,9 @@
 #include "media/user_content.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "media/image.h"
 #include "media/picture_encoder.h"
@@ -18,22 +20,71 @@
 
 namespace demo::tools {
 
+namespace {
+
+// Reads the whole file, or says in `error` why not. errno is cleared first, so a reason left behind
+// by an earlier call is not reported as this one's.
+bool readUserFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (readFile(path, bytes)) return true;
+    const int code = errno;
+    error = "cannot read " + path + ": " + (code != 0 ? std::strerror(code) : "the system gave no reason");
+    return false;
+}
+
+// Whether `text` stands at `offset`; false when the file ends before it would.
+bool hasText(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What a refused file appears to be, for the end of an error line: its size, then its kind when a
+// signature gives it away, its first bytes when none does. A hint only; nothing is accepted by it.
+std::string describeContent(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "empty file";
+    std::string text = std::to_string(bytes.size()) + "-byte file, ";
+    if (xm::isXm(bytes.data(), bytes.size())) return text + "looks like an XM module";
+    if (mxm::isMxm(bytes.data(), bytes.size())) return text + "looks like an embedded module";
+    struct Signature {
+        size_t offset;
+        std::string_view text;
+        const char* kind;
+    };
+    // The shortest signature is last, being the likeliest to match by chance.
+    static constexpr Signature Signatures[] = {
+        {0, "IMPM", "an IT module"},   {44, "SCRM", "an S3M module"},         {1080, "M.K.", "a MOD module"},
+        {0, "\x89PNG", "a PNG image"}, {0, "\xFF\xD8\xFF", "a JPEG image"}, {0, "P5", "a PGM image"},
+    };
+    for (const Signature& s : Signatures) {
+        if (hasText(bytes, s.offset, s.text)) return text + "looks like " + s.kind;
+    }
+    text += "starts";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool loadModuleFile(const std::string& path, std::vector<uint8_t>& module, std::string& error,
                     std::vector<std::string>& warnings) {
     std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!readUserFile(path, bytes, error)) return false;
     if (xm::isXm(bytes.data(), bytes.size())) {
         xm::ReadResult r = xm::readXm(bytes);
         if (!r) {
-            error = path + ": " + r.error;
+            error = path + ": " + r.error + " (" + describeContent(bytes) + ")";
             return false;
         }
         mxm::PackResult p = mxm::pack(*r.module);
         if (!p) {
-            error = path + ": " + p.error;
+            // The file was read as an XM; saying so, with the song's size, tells this from a bad file.
+            error = path + ": " + p.error + " (read as an XM module of " + std::to_string(r.module->channels) +
+                    " channels, " + std::to_string(r.module->patterns.size()) + " patterns, " +
+                    std::to_string(r.module->instruments.size()) + " instruments)";
             return false;
         }
         // Appended, so warnings already in the caller's list are kept.
@@ -42,7 +93,7 @@
         return true;
     }
     if (!mxm::isMxm(bytes.data(), bytes.size())) {
-        error = path + ": neither an XM module nor an embedded module";
+        error = path + ": neither an XM module nor an embedded module (" + describeContent(bytes) + ")";
         return false;
     }
     // The size is tested before the cast to 32 bits; a longer file would otherwise be checked by a
@@ -72,14 +123,12 @@
 bool loadPictureFile(const std::string& path, PictureFit fit, std::vector<uint8_t>& data, std::string& summary,
                      std::string& error) {
     std::vector<uint8_t> file;
-    if (!readFile(path, file)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!readUserFile(path, file, error)) return false;
     GreyImage image;
     if (!readGreyImage(file, image, error)) {
-        // The reader leaves its bare reason in error; the path is added here.
-        error = path + ": " + error;
+        // The reader leaves its bare reason in error; the path is added here, and what the file
+        // appears to be, which shows a module given in the picture's place.
+        error = path + ": " + error + " (" + describeContent(file) + ")";
         return false;
     }
     FittedPicture fitted = fitPicture(image, fit);
